The grid window tests send real clicks, keys, wheel and timer messages, but mostly check only the grid's state afterwards. For clicks, outline toggles, key moves, wheels, the vertical bar and drag-scrolling, a grid that moved correctly without telling its listeners would still pass. The key test is even named for keys being told before the move, yet does not check that order. Please cover the notices for these inputs: that they arrive, what a listener reads at that moment, and that input which changes nothing stays silent. Views depend on these notices. Existing checks stay.

The tests I am looking at drive the grid through its window and then read the model: `TopRow`, `LeftCol`, `SelectedRows`. That proves the input reaches the model, but it says nothing about the other half of the contract, which is that the grid tells its listeners. `FlexGrid` declares `RowColChange`, `SelChange`, `AfterScroll` and `AfterCollapse` for this purpose, and a view that reacts to the user hears of the change through them.

The wheel test shows the gap most plainly. It sends `-WHEEL_DELTA` and expects `TopRow` to be 4, then sends `WHEEL_DELTA / 3` and expects 3. If the scroll changed the top row and raised no `AfterScroll`, both expectations would still hold. With a listener that stores `grid.TopRow()` in `told_top`, the same two messages must also leave `told_top` at 4 and then at 3, so a silent scroll fails at once.

The key test has a sharper problem. Its name, `KeysMoveAndAreToldBefore`, promises an order, but its `KeyDown` listener records only the key code. The resulting list alternates key-downs and key-ups, which orders those two against each other and not against the move. A grid that moved first and raised `KeyDown` afterwards would produce exactly the same list.

The fix there is to record `grid.Row()` inside the `KeyDown` listener as well. Starting from row 1, Down must be announced while the row is still 1, Enter while it is 2, and End while it is still 2, so the expected list is 1, 2, 2. If the notice came after the move, the list would be 2, 2, 15. A `RowColChange` listener beside it hears 1 from `SetRow(1)`, then 2 and 15, and nothing for Enter.

For clicks I prefer a separate test to more lines in the focus test, because the interesting part is a sequence. The first click on row 3 must give one `RowColChange`, with `Row` already at 3, and one `SelChange`. The same click again must give neither. A click in column 0 of the same row must give another `RowColChange`, since `Col` is a different number, but no `SelChange`, since the selected rows are the same under by-row selection.

Outline toggles also get a test of their own, because the box and the keys are two routes to the same notice. `AfterCollapse` carries the node's row, so I use two different heads: the box on row 1, and the keypad minus and the typed plus on row 6. The expected list is 1, 1, 6, 6. Using a single head would let a wrong but constant argument pass. A click where a box would be on leaf 2 has nothing to toggle, so it must leave the list at 1, 1.

How strict to be about the number of notices needs some thought. A single press on a cell is one call into the model, and the class promises that a call changes the model first and raises its events afterwards, so an exact list is fair there. A wheel message or a `SB_BOTTOM` request may legitimately be handled in more than one step, and no comment in the header promises a single `AfterScroll` for it. For those I check the last value a listener read, which must be the final position however the peer gets there.

The vertical bar test fits this approach. After `SB_LINEDOWN` the listener must have read row 6. After `SB_BOTTOM` it must have read whatever `TopRow` now returns. I then reset the variable to 0 and send `SB_BOTTOM` once more: the grid is already at the bottom, so the value must remain 0. Zero is a safe marker because row 0 is the header and is never the top data row.

The tilting wheel is the one scroll where I do keep a list. The first full notch goes from column 0 to column 1, and the following half notch must not be announced, so the list is still 1 at that point. The second half completes a step over hidden column 2, and the list becomes 1, 3. The last message covers two notches to the left at once, so there I compare only the last entry with 0.

Drag-scrolling is driven by timer ticks, and each tick can both scroll and extend the selection. I attach the two listeners after the pointer has left the client area, so that what they record comes from the ticks. After the five ticks, the last top row and the last selection size that they read must match the grid. After the button-up I reset both to 0, and the stray tick must leave them there, which adds silence to the existing check that the selection stays the same.

The listeners capture locals by reference, as the existing ones in these tests do. The grid belongs to the fixture and outlives the test body, so a notice raised during teardown would reach a dead local. The peer documentation says that losing the window takes the focus away without an event, and I see no reason for a scroll or a selection change at that point, so I follow the existing pattern and do not add removal code.

Nothing in the grid has to change for this. The expectations follow from the event comments in `FlexGrid`, from its statement that events come after the model has changed, and from positions that these tests already assert. The helpers used are the ones in the fixture and in `tavrix::test`, and `ElementsAre` is already in use here. The existing expectations all stay, with the new ones beside them, so a failure shows whether the position or the notice is wrong.

@@ -29,6 +29,43 @@
   EXPECT_EQ(grid.Col(), 1);
   SetFocus(frame.Get());
   EXPECT_FALSE(grid.Focused());
+}
+
+TEST_F(GridWindowTest, AClickTellsOfAnotherCellAndNotOfTheSameOne) {
+  std::vector<int> rows;
+  int selections = 0;
+  grid.RowColChange.Add([&] { rows.push_back(grid.Row()); });
+  grid.SelChange.Add([&] { ++selections; });
+  // The listener already reads the new row.
+  ClickCell(3, 1);
+  EXPECT_THAT(rows, ElementsAre(3));
+  EXPECT_EQ(selections, 1);
+  // The same cell again changes nothing, so nothing is told.
+  ClickCell(3, 1);
+  EXPECT_THAT(rows, ElementsAre(3));
+  EXPECT_EQ(selections, 1);
+  // Another column of the row is another cell, but the same selected row.
+  ClickCell(3, 0);
+  EXPECT_THAT(rows, ElementsAre(3, 3));
+  EXPECT_EQ(selections, 1);
+}
+
+TEST_F(GridWindowTest, TheBoxAndTheKeysTellWhichNodeTheyToggle) {
+  std::vector<int> toggled;
+  grid.AfterCollapse.Add([&](int row) { toggled.push_back(row); });
+  ClickSymbol(1);
+  EXPECT_THAT(toggled, ElementsAre(1));
+  ClickSymbol(1);
+  EXPECT_THAT(toggled, ElementsAre(1, 1));
+  // Row 2 is a leaf without a box: the click toggles nothing.
+  ClickSymbol(2);
+  EXPECT_THAT(toggled, ElementsAre(1, 1));
+  // Row 6 is the second head. The keys toggle the current row and tell of that one.
+  grid.SetRow(6);
+  test::Press(Window(), VK_SUBTRACT);
+  EXPECT_THAT(toggled, ElementsAre(1, 1, 6));
+  test::Type(Window(), L"+");
+  EXPECT_THAT(toggled, ElementsAre(1, 1, 6, 6));
 }
 
 TEST_F(GridWindowTest, TheBoxCollapsesAndExpandsWithoutSelecting) {
@@ -63,7 +100,13 @@
 
 TEST_F(GridWindowTest, KeysMoveAndAreToldBefore) {
   std::vector<int> seen;
-  grid.KeyDown.Add([&](Key key, Modifiers) { seen.push_back(static_cast<int>(key)); });
+  std::vector<int> rows_at_key_down;
+  std::vector<int> moves;
+  grid.RowColChange.Add([&] { moves.push_back(grid.Row()); });
+  grid.KeyDown.Add([&](Key key, Modifiers) {
+    seen.push_back(static_cast<int>(key));
+    rows_at_key_down.push_back(grid.Row());
+  });
   grid.KeyUp.Add([&](Key key, Modifiers) { seen.push_back(-static_cast<int>(key)); });
   grid.SetFocus();
   grid.SetRow(1);
@@ -75,6 +118,10 @@
   EXPECT_EQ(grid.Row(), 15);
   // Key-ups are recorded negated, so the order of down and up events for each key can be checked.
   EXPECT_THAT(seen, ElementsAre(VK_DOWN, -VK_DOWN, VK_RETURN, -VK_RETURN, VK_END, -VK_END));
+  // Each key is told while the row it leaves is still the current one.
+  EXPECT_THAT(rows_at_key_down, ElementsAre(1, 2, 2));
+  // The first move is that of SetRow; Enter adds none.
+  EXPECT_THAT(moves, ElementsAre(1, 2, 15));
 }
 
 TEST_F(GridWindowTest, OutlineKeysComeAsKeysOrAsCharacters) {
@@ -135,12 +182,20 @@
   grid.Outline(0);
   // After outlining to level 0, only the 100 heads show, so nMax is 99.
   EXPECT_EQ(Bar(SB_VERT).nMax, 99);
+  int told_top = 0;
+  grid.AfterScroll.Add([&] { told_top = grid.TopRow(); });
   SendMessageW(Window(), WM_VSCROLL, SB_LINEDOWN, 0);
   // One line down passes over head 1's collapsed leaves to the next head, row 6, at shown position
   // 1.
   EXPECT_EQ(grid.TopRow(), 6);
+  EXPECT_EQ(told_top, 6);
   EXPECT_EQ(Bar(SB_VERT).nPos, 1);
   SendMessageW(Window(), WM_VSCROLL, SB_BOTTOM, 0);
+  EXPECT_EQ(told_top, grid.TopRow());
+  // The grid is at the bottom already, so asking again tells nothing.
+  told_top = 0;
+  SendMessageW(Window(), WM_VSCROLL, SB_BOTTOM, 0);
+  EXPECT_EQ(told_top, 0);
   EXPECT_TRUE(grid.IsInView(grid.RowAtShownPosition(99)));
   // At the bottom, the last shown head is in view and the position is the shown count less one
   // page.
@@ -191,27 +246,36 @@
 
 TEST_F(GridWindowTest, TheWheelScrollsThreeRowsWhenNobodyElseTakesIt) {
   Load(100, 4);
+  int told_top = 0;
+  grid.AfterScroll.Add([&] { told_top = grid.TopRow(); });
   // A notch down (negative delta) scrolls three rows: top 1 becomes 4. A third of a notch up then
   // scrolls one row back to 3.
   SendMessageW(Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
   EXPECT_EQ(grid.TopRow(), 4);
+  EXPECT_EQ(told_top, 4);
   SendMessageW(Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 3), 0);
   EXPECT_EQ(grid.TopRow(), 3);
+  EXPECT_EQ(told_top, 3);
 }
 
 TEST_F(GridWindowTest, TheWheelThatTiltsScrollsColumns) {
   grid.SetCols(12);
+  std::vector<int> told;
+  grid.AfterScroll.Add([&] { told.push_back(grid.LeftCol()); });
   SendMessageW(Window(), WM_MOUSEHWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
   SendMessageW(Window(), WM_MOUSEHWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), 0);
-  // A notch and a half to the right leave the left column at 1.
+  // A notch and a half to the right leave the left column at 1. The half alone tells nothing.
   EXPECT_EQ(grid.LeftCol(), 1);
+  EXPECT_THAT(told, ElementsAre(1));
   SendMessageW(Window(), WM_MOUSEHWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), 0);
   // The second half completes another step, which skips hidden column 2 and lands on 3.
   EXPECT_EQ(grid.LeftCol(), 3);  // one is hidden
+  ASSERT_THAT(told, ElementsAre(1, 3));
   // MAKEWPARAM takes unsigned words, so the negative delta is cast. Two notches left return to
   // column 0.
   SendMessageW(Window(), WM_MOUSEHWHEEL, MAKEWPARAM(0, static_cast<WORD>(-2 * WHEEL_DELTA)), 0);
   EXPECT_EQ(grid.LeftCol(), 0);
+  EXPECT_EQ(told.back(), 0);
 }
 
 TEST_F(GridWindowTest, DraggingOutsideGoesOnScrolling) {
@@ -223,16 +287,25 @@
   Mouse(WM_LBUTTONDOWN, cell.left + 5, cell.top + 5);
   Mouse(WM_MOUSEMOVE, cell.left + 5, client.bottom + 20);
   const int top = grid.TopRow();
+  int told_top = 0;
+  int told_selected = 0;
+  grid.AfterScroll.Add([&] { told_top = grid.TopRow(); });
+  grid.SelChange.Add([&] { told_selected = grid.SelectedRows(); });
   // While the pointer is below the client area, each tick of timer 1 scrolls down and extends the
   // by-row selection.
   for (int tick = 0; tick < 5; ++tick) SendMessageW(Window(), WM_TIMER, 1, 0);
   EXPECT_GT(grid.TopRow(), top);
   EXPECT_GT(grid.SelectedRows(), 10);
+  EXPECT_EQ(told_top, grid.TopRow());
+  EXPECT_EQ(told_selected, grid.SelectedRows());
   Mouse(WM_LBUTTONUP, cell.left + 5, client.bottom + 20);
   const int selected = grid.SelectedRows();
+  told_top = told_selected = 0;
   SendMessageW(Window(), WM_TIMER, 1, 0);
-  // After button-up a stray tick changes nothing, and capture has been released.
+  // After button-up a stray tick changes and tells nothing, and capture has been released.
   EXPECT_EQ(grid.SelectedRows(), selected);
+  EXPECT_EQ(told_top, 0);
+  EXPECT_EQ(told_selected, 0);
   EXPECT_NE(GetCapture(), Window());
 }
 
